The window tests say less than their names and comments promise. The arrangement buttons are each tried once, in one fixed order, so a button that works only from some starting arrangements goes unnoticed. After a window split, only the first three rows of the lower pane are checked for distinct line numbers, although both panes are meant to be readable. The help window test does not check that the file stays open when Escape or Ctrl+W closes the help. Please cover every change between two arrangements, all data rows of both panes, and the file staying open. Keep the existing checks.

I start with the arrangement test. It clicks the cascade button, then stacked, then side by side, and checks the corners of the two rulers after each click. The first click starts from maximised frames, so the test sees only two changes between arrangements: cascaded to stacked, and stacked to side by side. Three arrangements allow six ordered changes, and the other four are never exercised.

That matters because an arrangement button has to undo whatever the arrangement before it did to the position and size of the frames. A button that moves a frame but relies on a coordinate it assumes to be right already can look correct from one start and wrong from another. Suppose the ruler corners stand side by side at (10, 100) and (510, 100), and the cascade button changes only the vertical position, giving (10, 100) and (510, 130). The present order never clicks cascade from there, so the test passes. With the longer order, the click gives dx = 500 and dy = 30, and `EXPECT_EQ(dx, dy)` fails.

The six changes fit into one round trip: cascaded, stacked, side by side, cascaded, side by side, stacked, cascaded. Those are seven clicks, and each ordered pair of different arrangements occurs exactly once. The first three clicks are the present order, so what is covered today stays covered, and starting the program once is enough.

To repeat the checks without copying them, I give each arrangement a lambda that clicks, waits and checks. The thresholds stay as they are: the cascade step exceeds 10 pixels and is equal in both directions, stacked rulers share x and lie more than 150 pixels apart, and rulers side by side share y and lie more than 200 pixels apart. A table of buttons and predicates would be shorter, but the expectations differ in kind and would end up behind callbacks that are harder to read.

An `ASSERT_EQ` inside a lambda leaves only that lambda, not the test. Without further care, a missing second view would let the remaining clicks run and wait in vain. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first missing view. A `SCOPED_TRACE` names the arrangement and its turn, because the same line now runs up to three times.

The pictures need attention too. They are kept for looking at failures, and a second cascade under the same name would overwrite the first. The first turn keeps the present file names, and later turns get the suffix `-2` or `-3`. I do not demand that a later cascade lands on the same pixels as the first one. A cascade may legitimately begin somewhere else, and the test should pin only the relation between the two frames.

The waiting predicates can stay. `kaskade` needs the second ruler both to the right and below, `untereinander` needs equal x, and `nebeneinander` needs equal y. For the newly covered changes, the layout being left does not satisfy the predicate of the layout being entered, so the loop cannot accept an old picture. Side by side, for example, has equal y and therefore is not a cascade.

Next is the split. The test finds two rulers but cuts out only the picture from `e[1]` downwards, and compares the number cells of rows 1, 2 and 3. The pane at `e[0]` is located and then ignored. If splitting made the upper pane show "0.00" on every row while the lower one counted properly, the present lines would pass. With both panes checked, the failure appears under the trace "upper pane" for rows 1 and 2.

Three rows are also few for the lower pane. If rows 1 to 4 differ and row 5 repeats row 4, the present comparisons notice nothing, while comparing each neighbouring pair reports "rows 4 and 5". The test support already has `Datenreihen`, which counts data rows down the line-number column, so I can use its result instead of guessing how many rows fit. Requiring at least three rows keeps the present coverage as a minimum and prevents an empty loop from passing.

The upper picture must end where the lower ruler begins. Cutting it to the bottom of the window would put the second ruler and its rows into the same picture, and the meaning of the row count would depend on whatever lies between the panes. For the lower pane the bottom of the window stays the limit, as it is now, and `Datenreihen` stops at the first row whose sample pixel has neither of the two greys of the column.

The column end needs one refinement. Today it is the last pixel with the grey 96, 96, 96 on the top line of row 1. `Datenreihen` also accepts 159, 159, 159 for a selected record, and the upper pane may well have its first record selected. Row 1 would then yield no width, and every number cell would be an empty picture equal to its neighbour. I take the first data row that shows the dark grey instead. When row 1 has it, the result is exactly the present one, so the comparison does not widen to include record text. Accepting both greys on row 1 would be riskier, since a lighter grey may also occur elsewhere in the picture.

The help window test closes the help with Escape and then with Ctrl+W. Ctrl+W is the interesting key, since in many programs it closes the current document, and a keystroke that also reached the main window could close the file. The test would still find the main window on the next F1 and pass. I therefore ask, each time the help opens, whether a window still names `hilfe.txt`, the same text by which the test gets the main window at the start. The pattern does not match the help window's own title, "KALW Hilfe".

I put this check after the help window has opened rather than immediately after it has closed. By then the program has handled a later F1, so an effect of the earlier key has most likely reached the title already. The first opening merely confirms the starting state, the second follows Escape and the third follows Ctrl+W. Immediately after closing, the check could run too early and miss the damage.

These checks should describe the program as it behaves now, so I expect no change outside the tests. The cost is four more arrangement clicks with their pictures, and some image comparisons that need no further question to the X server. The opening comment has to follow as well, because it describes what the tests cover. Its statement about two readable panes is already there, and with the upper pane checked it becomes accurate.

@@ -1,9 +1,10 @@
 // The main window on a real X server: kalw started with two files under Xvfb
 // shows both in frames of its MDI area; the toolbar's cascade, stacked and side
-// by side buttons place the two frames as the arrangements say; Window > Teilen
-// splits a frame of a file of a million records into two panes that both show
-// readable line numbers; the help window closes with Escape and Ctrl+W, and
-// File > Beenden ends the program while it is open. The frames are found in the
+// by side buttons place the two frames as the arrangements say, whichever
+// arrangement they stood in before; Window > Teilen splits a frame of a file of a
+// million records into two panes that both show readable line numbers on all
+// their rows; the help window closes with Escape and Ctrl+W and leaves the file
+// open, and File > Beenden ends the program while it is open. The frames are found in the
 // pictures by their views' rulers (pictures in the build folder under screenshots/).
 #include "x11test.h"
 
@@ -36,6 +37,22 @@
     return knoepfe;
 }
 
+// The line numbers of a pane pictured from its ruler, one picture per data row
+// (right-aligned in their column, white on dark grey).
+std::vector<QImage> Zeilennummern(const QImage& p, const QSize& z) {
+    const int reihen = Datenreihen(p, z);
+    // The column ends where its dark grey (BCRecNum) ends on a row's top line. A
+    // selected record has another grey: the first row with the dark one counts.
+    int ende = z.width();
+    for (int zeile = 1; zeile <= reihen && ende == z.width(); ++zeile)
+        for (int x = z.width(); x < p.width(); ++x)
+            if (Gleich(p.pixel(x, zeile * z.height() + 1), 96, 96, 96)) ende = x + 1;
+    std::vector<QImage> nummern;
+    for (int zeile = 1; zeile <= reihen; ++zeile)
+        nummern.push_back(p.copy(z.width(), zeile * z.height(), ende - z.width(), z.height()));
+    return nummern;
+}
+
 TEST_F(BildschirmX11, TwoFilesShowInFramesThatTheToolbarArranges) {
     for (const char* n : {"a", "b"}) {
         std::ofstream aus(verz.pfad + "/" + n + ".txt");
@@ -75,28 +92,50 @@
     auto untereinander = [](const std::vector<QPoint>& e) { return e[0].x() == e[1].x(); };
     auto nebeneinander = [](const std::vector<QPoint>& e) { return e[0].y() == e[1].y(); };
 
+    // One click and its checks per arrangement; runde tells the pictures of its
+    // turns apart.
     // Cascaded: the second frame one step down and right of the first.
-    std::vector<QPoint> e = ordne(0, "kalw-frames-kaskade.png", kaskade);
-    ASSERT_EQ(2u, e.size());
-    const int dx = e[1].x() - e[0].x(), dy = e[1].y() - e[0].y();
-    EXPECT_GT(dx, 10);
-    EXPECT_EQ(dx, dy);
+    auto pruefe_kaskade = [&](const std::string& runde) {
+        SCOPED_TRACE("cascaded" + runde);
+        const std::vector<QPoint> e = ordne(0, "kalw-frames-kaskade" + runde + ".png", kaskade);
+        ASSERT_EQ(2u, e.size());
+        const int dx = e[1].x() - e[0].x(), dy = e[1].y() - e[0].y();
+        EXPECT_GT(dx, 10);
+        EXPECT_EQ(dx, dy);
+    };
 
     // Stacked: one below the other, each about half the height.
-    e = ordne(1, "kalw-frames-untereinander.png", untereinander);
-    ASSERT_EQ(2u, e.size());
-    EXPECT_EQ(e[0].x(), e[1].x());
-    EXPECT_GT(e[1].y() - e[0].y(), 150);
+    auto pruefe_untereinander = [&](const std::string& runde) {
+        SCOPED_TRACE("stacked" + runde);
+        const std::vector<QPoint> e = ordne(1, "kalw-frames-untereinander" + runde + ".png", untereinander);
+        ASSERT_EQ(2u, e.size());
+        EXPECT_EQ(e[0].x(), e[1].x());
+        EXPECT_GT(e[1].y() - e[0].y(), 150);
+    };
 
     // Side by side: the same height, the second one to the right.
-    e = ordne(2, "kalw-frames-nebeneinander.png", nebeneinander);
-    ASSERT_EQ(2u, e.size());
-    EXPECT_EQ(e[0].y(), e[1].y());
-    EXPECT_GT(e[1].x() - e[0].x(), 200);
+    auto pruefe_nebeneinander = [&](const std::string& runde) {
+        SCOPED_TRACE("side by side" + runde);
+        const std::vector<QPoint> e = ordne(2, "kalw-frames-nebeneinander" + runde + ".png", nebeneinander);
+        ASSERT_EQ(2u, e.size());
+        EXPECT_EQ(e[0].y(), e[1].y());
+        EXPECT_GT(e[1].x() - e[0].x(), 200);
+    };
+
+    // From the maximised frames into the first arrangement, then through the six
+    // changes from one arrangement to another, each once.
+    ASSERT_NO_FATAL_FAILURE(pruefe_kaskade(""));
+    ASSERT_NO_FATAL_FAILURE(pruefe_untereinander(""));
+    ASSERT_NO_FATAL_FAILURE(pruefe_nebeneinander(""));
+    ASSERT_NO_FATAL_FAILURE(pruefe_kaskade("-2"));
+    ASSERT_NO_FATAL_FAILURE(pruefe_nebeneinander("-2"));
+    ASSERT_NO_FATAL_FAILURE(pruefe_untereinander("-2"));
+    ASSERT_NO_FATAL_FAILURE(pruefe_kaskade("-3"));
 }
 
 // Regression: the pane split off a window of a 2,000,000-record file showed its
-// line numbers with two decimals, "0.00" on nine rows in a row.
+// line numbers with two decimals, "0.00" on nine rows in a row. The pane that was
+// there before the split must stay readable as well.
 TEST_F(BildschirmX11, WindowSplitGivesAPaneWithReadableLineNumbers) {
     const std::string datei = verz.pfad + "/million.txt";
     Zahlendatei(datei, 1000000);
@@ -121,21 +160,20 @@
     EXPECT_EQ(e[0].x(), e[1].x());
     EXPECT_GT(e[1].y(), e[0].y());
 
-    // The new pane's line numbers (right-aligned in their column, white on dark
-    // grey) differ from row to row.
-    const QImage p = b.copy(e[1].x(), e[1].y(), b.width() - e[1].x(), b.height() - e[1].y());
-    const QSize z = Zelle(p);
-    ASSERT_GT(z.height(), 8);
-    ASSERT_GT(z.width(), 4);
-    // The column ends where its dark grey (BCRecNum) ends on the rows' top lines.
-    int ende = z.width();
-    for (int x = z.width(); x < p.width(); ++x)
-        if (Gleich(p.pixel(x, z.height() + 1), 96, 96, 96)) ende = x + 1;
-    std::vector<QImage> nummern;
-    for (int zeile = 1; zeile <= 3; ++zeile)
-        nummern.push_back(p.copy(z.width(), zeile * z.height(), ende - z.width(), z.height()));
-    EXPECT_NE(nummern[0], nummern[1]);
-    EXPECT_NE(nummern[1], nummern[2]);
+    // The line numbers of both panes differ from row to row, down to the last
+    // data row. The upper pane's picture ends where the lower pane's ruler starts.
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "upper pane" : "lower pane");
+        const int unten = i == 0 ? e[1].y() : b.height();
+        const QImage p = b.copy(e[i].x(), e[i].y(), b.width() - e[i].x(), unten - e[i].y());
+        const QSize z = Zelle(p);
+        ASSERT_GT(z.height(), 8);
+        ASSERT_GT(z.width(), 4);
+        const std::vector<QImage> nummern = Zeilennummern(p, z);
+        ASSERT_GE(nummern.size(), 3u) << "too few data rows";
+        for (size_t n = 1; n < nummern.size(); ++n)
+            EXPECT_NE(nummern[n - 1], nummern[n]) << "rows " << n << " and " << n + 1;
+    }
 }
 
 // Incident: File > Beenden took the main window away while the help window
@@ -147,7 +185,8 @@
     ASSERT_GT(kpid, 0);
     ASSERT_FALSE(id.empty()) << "no main window naming hilfe.txt";
     ASSERT_FALSE(Gemalte_Ansicht(id, "kalw-hilfe-start.png").isNull());
-    // F1 opens the help window; the key sent to the focused window closes it.
+    // F1 opens the help window; the key sent to the focused window closes it, and
+    // only it: the next time the help opens, the file is still open.
     auto oeffne_hilfe = [&](const std::string& bild) {
         Frage({xdotool, "windowfocus", "--sync", id});
         Frage({xdotool, "key", "F1"});
@@ -155,6 +194,8 @@
         for (const auto ende = Uhr::now() + std::chrono::seconds(15); hilfe.empty() && Uhr::now() < ende;)
             hilfe = Fenster("KALW Hilfe");
         if (!hilfe.empty()) Bild(hilfe, bild);
+        // Asked after F1 was handled: a key sent before it has had its effect.
+        EXPECT_FALSE(Fenster("hilfe.txt").empty()) << "the main window no longer names hilfe.txt";
         return hilfe;
     };
     for (const char* taste : {"Escape", "ctrl+w"}) {
